When the developer tools screen tests fail, the output says too little, and some failures end in a crash. A failed button press does not say which call made it. A missing step on the way from Settings gives only a null page or dereferences a null pointer. A wait around a revoke or the sync run that times out says only "false". In the focus test, an early failure leaves the held-back server handler using a variable that is gone. Failures should name the step and the page's state, and end cleanly, with no check loosened.

The checks in these tests are sound, but what they say on failure is poor. The long test is a chain of stages that lean on one another, so the first failure is the one that matters. Today that failure is often a bare "false", a null pointer without a name, or a crash that hides the assertion that would have explained it. I want to fix the reporting and the unsafe exits without changing what the tests demand of the program.

The first weak spot is clickButton. Its two assertions live inside the helper, so the reported line is always the helper's own line. If the button is null, the output says that button equals nullptr and nothing more. If it is disabled, the output adds only its text, and that text is empty for a button without a label. The tests press many buttons, so the reader has to guess which press failed.

I give clickButton a second parameter of type std::source_location that defaults to the current location. A default argument of this kind is evaluated at the call, so the existing calls stay as they are and each passes its own line. Inside the helper a ::testing::ScopedTrace carries that file and line, and the test framework adds it to a failure raised while the helper runs. The assertion texts also improve: a null button reads "no such button", and a disabled one is described by its text and its object name.

I considered turning clickButton into a macro, or putting SCOPED_TRACE before the calls. A macro would report the right line, but it would replace an ordinary function with something harder to debug. A trace at each call would add a line to each press and would be forgotten at the next one. The program already relies on C++20 for its coroutines and its use of std::equality_comparable, so std::source_location does not raise the language version.

The second weak spot is openFromSettings. It returns null for a missing More page and a missing Settings page, and the test's assertion then says only that screen is null. Both cases look alike, and so does a third one, where the developer tools page itself does not open. Two more cases do not even get that far. The result of current<KestrumShellScreen>() is dereferenced without a check although it is null when another page is on top, and the results of row() go straight into QTest::mouseClick although the Settings page's row() returns null for an unknown title.

Take a renamed row as an example. If the Settings page no longer has a row titled "Developer tools", the present code hands a null widget to QTest::mouseClick, which cannot end in a useful message. With the new code, pressRow finds that the row is null, records a failure beginning with: no row "Developer tools", followed by the class of the router's top page, and returns false. openFromSettings then returns null, and the test's own null check on screen stops the test as before.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function that returns void, and openFromSettings has to return the page. The null result remains the signal that stops the test, and the added failure only explains it. The class name in the text comes from the meta object of router().currentPage(), with "no page" when there is none. If the pushed page sits inside a wrapper, the name is that of the wrapper, which is still enough to tell whether the router moved at all.

The third weak spot is the waits. When waitUntil runs out, the assertion prints the condition and the word false. In the revoke stage the test waits for the message "Website feed key revoked". If the revoke fails, the controller probably has a key error to tell, or the message host has received a different text, and neither reaches the output. The same holds for the sync run, where the controller offers lastSyncError() but the failed wait does not mention it.

A new fixture member, pageState, collects what the controller and the message host already expose: the number of keys and whether they are loading, the key error, the key being revoked, the number of sync runs and whether one is going on, the sync error, and the messages so far. For a page that has no keys yet and is still loading them, its first line reads "keys: 0 (loading)". An optional that is empty prints as "none", so a missing error is stated and not left blank. The assertion macros evaluate the streamed text only on failure, so a passing run does not build it.

One wait in the revoke stage is also unsafe. It checks that keyRow("k2") is there and then calls isEnabled() on the result of rowButton without a check. If the row exists but has no button named "Revoke", rowButton gives null and the poll crashes. The new condition keeps the button in a local variable and asks for a button that exists and is disabled. For a row with a disabled button it is true as before, for an enabled one it is false as before, and a missing button now lets the wait run out and print the state.

The last weak spot is the held-back answer in the focus test. The DELETE handler captures the local atomic answer by reference and polls it up to 6,000 times, 10 ms apart. The test sets it near its end, and a comment there says that the request has to be over before the test returns. A failed ASSERT breaks that rule, because it returns at once. If it fails while the handler is polling, the handler goes on reading a variable of a function that has ended, and since nobody sets the flag it may do so for about a minute.

Two changes are needed, because neither is enough alone. The flag moves into a shared pointer that the handler captures by value, so it lives as long as the handler does. A qScopeGuard sets it whenever the test function is left, so the handler stops after at most the sleep it is in. With only the shared pointer, a failed test would leave the handler polling for its full minute, and the backend's teardown would probably wait for it. With only the guard, the handler could still read the flag after the stack frame is gone.

On the normal path nothing changes in order. The test still sets the flag by hand after the focus checks and then waits for revokingKeyId() to become empty, and the guard later stores true a second time, which is harmless. The comment about the local variable stops being true, so I reword it. I also assert that the "Revoke" button was found before its rect() is read, because that line would otherwise dereference null.

No new test case is needed, since these are the tests. What has to hold is that the conditions are as strict as before: the revoke message, the disabled button, the finished run, and the start and end of the revoke are all still required. A failing press still leaves only clickButton and not the test, so later failures may follow it, but the trace on the first one now names the line to look at. The way to check the texts is to break a row title or a button name locally and read the output.

@@ -43,10 +43,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QToolTip>
 
 using namespace corvanta;
@@ -56,13 +60,21 @@
 
 const Json kProfile{{"id", "u1"}, {"email", "ann@example.com"}};
 
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("none");
+}
+
 // A click on a disabled button does nothing, so without the check the failure would only show at
-// some later wait. Settling afterwards lets the effects of the click arrive before the next line
-// reads them.
-void clickButton(QAbstractButton* button)
-{
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+// some later wait. The trace adds the line of the call to a failure, since the tests press many
+// buttons. Settling afterwards lets the effects of the click arrive before the next line reads
+// them.
+void clickButton(QAbstractButton* button, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "clickButton called here");
+    ASSERT_NE(button, nullptr) << "no such button";
+    ASSERT_TRUE(button->isEnabled()) << "disabled button, text \"" << button->text().toStdString()
+                                     << "\", object name \"" << button->objectName().toStdString() << "\"";
     QTest::mouseClick(button, Qt::LeftButton);
     FrameFixture::settle();
 }
@@ -120,22 +132,68 @@
         return top ? top->findChild<T*>() : nullptr;
     }
 
+    // The class of the router's top page, for the failure text of a step that went wrong.
+    std::string topPageName()
+    {
+        QWidget* top = f->router().currentPage();
+        return top ? top->metaObject()->className() : "no page";
+    }
+
+    // Presses the page's row with this title. A missing row is reported by its title and gives
+    // false.
+    template <typename Page>
+    bool pressRow(Page* page, const QString& title)
+    {
+        QWidget* row = page->row(title);
+        if (!row) {
+            ADD_FAILURE() << "no row \"" << title.toStdString() << "\"; top page: " << topPageName();
+            return false;
+        }
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 10));
+        FrameFixture::settle();
+        return true;
+    }
+
     // Takes the user's way through the rows, from the More page to Settings to Developer tools. A
-    // missing step gives null, which the test's first assertion catches.
+    // missing step is reported here and gives null, which the test's first assertion catches.
     DeveloperToolsScreenV2* openFromSettings()
     {
         f->go("/settings");
-        auto* more = qobject_cast<MoreScreenV2*>(f->current<KestrumShellScreen>()->pageContent());
-        if (!more)
+        auto* shell = f->current<KestrumShellScreen>();
+        auto* more = shell ? qobject_cast<MoreScreenV2*>(shell->pageContent()) : nullptr;
+        if (!more) {
+            ADD_FAILURE() << "/settings did not show the More page; top page: " << topPageName();
             return nullptr;
-        QTest::mouseClick(more->row("Settings"), Qt::LeftButton, {}, QPoint(10, 10));
-        FrameFixture::settle();
+        }
+        if (!pressRow(more, "Settings"))
+            return nullptr;
         auto* settings = pushed<SettingsScreenV2>();
-        if (!settings)
+        if (!settings) {
+            ADD_FAILURE() << "the Settings page did not open; top page: " << topPageName();
             return nullptr;
-        QTest::mouseClick(settings->row("Developer tools"), Qt::LeftButton, {}, QPoint(10, 10));
-        FrameFixture::settle();
-        return pushed<DeveloperToolsScreenV2>();
+        }
+        if (!pressRow(settings, "Developer tools"))
+            return nullptr;
+        auto* screen = pushed<DeveloperToolsScreenV2>();
+        if (!screen)
+            ADD_FAILURE() << "the Developer tools page did not open; top page: " << topPageName();
+        return screen;
+    }
+
+    // What the controller and the message host hold, for the failure text of a wait, which by
+    // itself says only that its condition stayed false.
+    std::string pageState(const DeveloperToolsScreenV2* screen) const
+    {
+        const DeveloperToolsController* controller = screen->controller();
+        std::ostringstream out;
+        out << "keys: " << controller->keys().size() << (controller->keysLoading() ? " (loading)" : "")
+            << "\nkey error: " << textOrNone(controller->keyError())
+            << "\nrevoking: " << textOrNone(controller->revokingKeyId())
+            << "\nsync runs: " << controller->runs().size() << (controller->syncing() ? " (syncing)" : "")
+            << "\nsync error: " << textOrNone(controller->lastSyncError()) << "\nmessages:";
+        for (const QString& text : messages->texts())
+            out << "\n  " << text.toStdString();
+        return out.str();
     }
 
     QString clipboard() { return f->plugins.find<Clipboard>()->text(); }
@@ -234,19 +292,22 @@
     auto* confirm = visibleChild<ConfirmActionDialog>(screen);
     ASSERT_NE(confirm, nullptr);
     clickButton(confirm->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return messages->texts().contains(QStringLiteral("Website feed key revoked")); }));
+    ASSERT_TRUE(waitUntil([&] { return messages->texts().contains(QStringLiteral("Website feed key revoked")); }))
+        << pageState(screen);
     EXPECT_EQ(backend.count("DELETE", "/blog/api-keys/k2"), 1);
     // The rows are built anew around a revoke, so the row is looked up at every poll instead of
     // being kept in a pointer. A revoked key stays in the list, but its button is disabled.
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->keyRow("k2") && !rowButton(screen->keyRow("k2"), "Revoke")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        QPushButton* revoke = rowButton(screen->keyRow("k2"), "Revoke");
+        return revoke && !revoke->isEnabled();
+    })) << pageState(screen);
 
     // A manual sync run, listed and copied.
     clickButton(screen->runSyncButton());
     // Not syncing would also be true before the run has begun, so the list of runs must have an
     // entry as well.
-    ASSERT_TRUE(
-        waitUntil([&] { return !screen->controller()->syncing() && !screen->controller()->runs().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->syncing() && !screen->controller()->runs().empty(); }))
+        << pageState(screen);
     EXPECT_TRUE(screen->runsLabel()->text().contains(QStringLiteral("[ok]")));
     EXPECT_TRUE(screen->summaryLabel()->text().startsWith(QStringLiteral("Pushed ")));
     clickButton(screen->copyRunsButton());
@@ -371,22 +432,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f->window));
     // Holds the server's answer back, so the revoke is still going on while the focus is checked.
     // The handler polls every 10 ms, at most 6,000 times, which makes one minute. The flag is
-    // atomic so that it can be set in one thread and read in another.
-    std::atomic<bool> answer{false};
-    backend.on("DELETE", "/blog/api-keys/k1", [&answer](const RecordedRequest&) {
-        for (int i = 0; i < 6000 && !answer; ++i)
+    // atomic so that it can be set in one thread and read in another. The handler shares in owning
+    // it, because a failed assertion can end this test while the handler is still polling.
+    const auto answer = std::make_shared<std::atomic<bool>>(false);
+    // Lets the handler go however the test ends, so a failure does not leave it polling for the
+    // rest of its minute.
+    const auto release = qScopeGuard([answer] { *answer = true; });
+    backend.on("DELETE", "/blog/api-keys/k1", [answer](const RecordedRequest&) {
+        for (int i = 0; i < 6000 && !*answer; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return FakeResponse::empty(204);
     });
     QWidget* row = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (row = screen->keyRow("k1")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (row = screen->keyRow("k1")) != nullptr; })) << pageState(screen);
     QPushButton* revoke = rowButton(row, "Revoke");
+    ASSERT_NE(revoke, nullptr) << "the row of k1 has no button named Revoke";
     QTest::mouseClick(revoke, Qt::LeftButton, {}, revoke->rect().center());
     auto* confirm = visibleChild<ConfirmActionDialog>(screen);
     ASSERT_NE(confirm, nullptr);
     clickButton(confirm->confirmButton());
     // From here on the old row and its button may be gone, so neither pointer is used again.
-    ASSERT_TRUE(waitUntil([&] { return screen->controller()->revokingKeyId().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->controller()->revokingKeyId().has_value(); })) << pageState(screen);
     // The confirmation dialog had the activation, so the main window takes it back before the
     // focus is read.
     f->window.activateWindow();
@@ -401,8 +467,8 @@
     FrameFixture::settle();
     EXPECT_FALSE(screen->controller()->syncing()) << "the Space started a sync run";
     EXPECT_EQ(pushed<DeveloperToolsScreenV2>(), screen) << "the Space left the page";
-    // Lets the handler answer and waits for the revoke to end. The handler refers to a local
-    // variable of this test, so the request has to be over before the test returns.
-    answer = true;
-    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->revokingKeyId().has_value(); }));
-}
+    // Lets the handler answer and waits for the revoke to end, so that the page is taken down with
+    // no revoke going on.
+    *answer = true;
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->revokingKeyId().has_value(); })) << pageState(screen);
+}
